Publishing and stopping the same slot from two threads does not hold together. A publish can return a pointer to a publisher already destroyed, and a failed publish can stop another publication that has since taken the slot. A slot also looks free while its old stream is still being withdrawn.

A slot should belong to one publication until that publication has fully stopped. Until then a new publish is refused as taken, and a second stop waits. A publish, bitrate, size or source change overtaken by a stop should answer invalid argument. Taking publication samples should not hold up viewers' requests, and should omit publications stopped meanwhile.

The table `publications_` maps a slot to a shared pointer. `publications_mutex_` protects the map itself, but nothing protects the life of a publication across several steps. `add` enters the publication, releases the mutex, starts the publisher and returns a raw pointer. `stop_sending` erases the entry under the mutex and calls `published->stop()` afterwards. Each step is safe on its own, yet the two functions can interleave in ways that neither expects.

The first bad interleaving concerns the returned pointer. Say thread A publishes a camera on slot 3 and is about to call `start`, while thread B calls `stop_sending(3)`. B finds the entry, erases it and stops a publisher that has not started. A then starts it, logs that it is sending, and returns `publisher`. The only shared pointer left is probably A's local one, so the publication is destroyed as `add` returns and the caller receives an address that is already dead.

The second concerns the failure path. When `start` fails, `add` calls `stop_sending(slot)`, which looks up whatever the slot holds at that moment. If B has stopped slot 3 in the meantime and a third thread has published there again, A's clean-up stops that newer, healthy publication. The slot number is simply not enough to say which publication is meant.

The third is in `stop_sending` itself. Because the erase comes before `stop`, a publish that arrives between the two gets the slot although the old stream has not been withdrawn. The session refuses a stream id that is taken, so a voice can fail in its `start`, and a video, whose stream is published only with its first encoded picture, can fail after `publish` has already reported success. Refusing at the table is earlier and clearer.

All three share one cause: the entry does not cover the whole life of the publication. My rule is that a slot belongs to one publication from the moment it is entered until its stop has returned. `withdraw` implements the ending half. It locks the publication's own mutex, checks that the slot still holds this very publication, stops it, and only then erases the entry. `stop_sending` and the failure path of `add` both go through it.

The starting half uses the same mutex. `add` locks it before the entry becomes findable and keeps it until `start` has returned. A `stop_sending` that finds the entry therefore waits and then stops a publisher that has really been started, so the order of stopping first and starting second can no longer occur. I write the log line for success or failure before unlocking, so the line from a waiting stop comes after it.

I considered adding a state field with values such as starting and stopping, but that belongs in the declaration of the publication, and I want to keep this within the present types. The mutex already exists there, around the exchange of a video's source, and starting and stopping are of the same nature. Holding `publications_mutex_` during `start` or `stop` would be simpler, but it would block requests for every other slot, and anything `start` leads to that looks up a slot would lock the mutex again.

With two mutexes the order matters. The publication's mutex always comes first and the table's second, and while the publication's is held, the table's is taken only for a lookup, an insertion or an erase. `on_key_frame_request` and `on_bitrate` take the table's mutex alone, so they wait neither for a start nor for a stop. A request that arrives during a stop still finds its entry. That is harmless, because the publishers accept such requests from any thread.

With the new lines, A and B on slot 3 behave as follows. B blocks until A's `start` returns, then stops the camera and erases the entry. If that happens before A's final `holds` check, A returns `InvalidArgument` instead of a pointer. If it happens later, A has returned a pointer that was valid when checked, and it stays valid until the slot is stopped, which is what callers are promised. In the failure case, `withdraw` returns false when the entry is no longer A's, and a newer publication is left alone.

Two effects are noticeable to callers. A publish during a running stop is now refused as taken, where it used to enter the table and perhaps collide with the old stream. And the second of two concurrent stops returns only once the first has finished, which is more useful, since the caller then knows that the slot is free. Stopping from a publisher's own callbacks is already ruled out, so the longer hold creates no new permitted way to deadlock there.

The setters need a matching answer. `set_bitrate` and `set_size_limit` work on a copied shared pointer, so today they can report success for a publication that has been stopped in the meantime. `change_slot` applies the change and then checks that the slot still holds the same publication, answering `InvalidArgument` otherwise. An unknown slot gives the same result as before, and so does a voice, whose own refusal is passed on. `switch_source` gets the same check after a successful switch, before it logs the new source.

`publication_samples` has the opposite problem: it holds the table's mutex while it asks the session for stream figures and viewers, and asks `relayed` about each viewer. Every key frame or bitrate request waits for all of that. Copying the map under the lock and sampling from the copy removes the wait. With slots 3 and 4 in the table and slot 4 stopped midway, the present code makes the stop wait and returns both samples, whereas the new code lets the stop proceed and returns slot 3 alone if slot 4 has left the table by the time it is checked.

The check in the sampling loop is also what keeps a sample consistent. A publication never returns to the table once it has been erased, so if the slot still holds it after the figures are read, it has held the slot since the copy was made. The session's figures for that slot then belong to the same publication as the name and the sender statistics. One consequence is that the sampling thread may drop the last reference and so destroy a source, but only after its publisher has been stopped; the setters can already do the same.

Tests should use sources whose start or stop blocks until released. One holds a start, calls `stop_sending` from another thread, and checks that the source ends up stopped and the slot can be published to again. Another holds a stop, checks that a publish to that slot gives `InvalidArgument`, and that it succeeds once the stop has returned. A third holds a stop and checks that a key frame request for another slot still gets through. The exact moment between `start` returning and the final check is hard to hit from outside, so I would not build a timing-dependent test for it.

@@ -31,12 +31,60 @@
 // InvalidArgument.
 uint32_t slot_of(const AudioPublisherConfig& config) { return config.stream; }
 uint32_t slot_of(const VideoPublisherConfig& config) { return config.id; }
+
+// The table's helpers. A slot belongs to one publication from the moment it is entered until its
+// stop has returned. Two locks keep it so: the table's mutex, held only to look at the table or
+// change it, and the publication's own, held while it is started or stopped. Where both are
+// taken, the publication's comes first.
+
+// Returns a copy of the shared pointer, or null for an unknown slot. The copy lets the caller work
+// on the publication after the lock is gone, even if stop_sending erases the entry meanwhile.
+template <typename Map>
+typename Map::mapped_type find_slot(std::mutex& mutex, Map& map, uint32_t slot) {
+    std::lock_guard lock(mutex);
+    auto it = map.find(slot);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Whether the slot still holds this very publication, rather than none or a later one.
+template <typename Map>
+bool holds(std::mutex& mutex, Map& map, uint32_t slot, const typename Map::mapped_type& published) {
+    return find_slot(mutex, map, slot) == published;
+}
+
+// Stops the publication and then frees its slot, in that order, so that nobody is given the slot
+// while the old stream is still being withdrawn. False, with nothing done, when the slot no longer
+// holds it: another thread has stopped it, and has finished doing so.
+template <typename Map>
+bool withdraw(std::mutex& mutex, Map& map, uint32_t slot, const typename Map::mapped_type& published) {
+    std::lock_guard stopping(published->mutex);
+    if (!holds(mutex, map, slot, published)) return false;
+    KVEL_INFO(kCategory, "no longer sending " << published->name << " " << slot);
+    // Runs outside the table's mutex, so key frame and bitrate requests need not wait for it.
+    published->stop();
+    std::lock_guard lock(mutex);
+    map.erase(slot);
+    return true;
+}
+
+// Applies a change to the slot's publication. InvalidArgument for an unknown slot, and for one
+// that was stopped while the change was made, since nothing is sent with it then.
+template <typename Map, typename Change>
+Result<void> change_slot(std::mutex& mutex, Map& map, uint32_t slot, Change change) {
+    const auto published = find_slot(mutex, map, slot);
+    if (!published) return ErrorCode::InvalidArgument;
+    const Result<void> changed = change(*published);
+    if (!changed) return changed;
+    if (!holds(mutex, map, slot, published)) return ErrorCode::InvalidArgument;
+    return changed;
+}
 }  // namespace
 
 // Enters the publication in the table first and starts it second, so a request that arrives during
 // start already finds its slot. The returned pointer is borrowed: the publication owns the
 // publisher, and the pointer dangles once stop_sending has removed the slot and the last shared
-// pointer is gone.
+// pointer is gone. When another thread has stopped the slot before this returns, the answer is
+// InvalidArgument instead of a pointer that dangles already.
 template <typename Source, typename Publisher, typename Config>
 Result<Publisher*> Call::add(std::unique_ptr<Source> source, Config config) {
     if (!source) return ErrorCode::InvalidArgument;
@@ -46,28 +94,38 @@
     const std::string name = published->name;
     Publisher* publisher = &published->publisher;
     Source* held = published->source.get();
+    // Locked before the entry can be found, so that a stop_sending which finds it waits until
+    // start has returned, and cannot stop a publisher that is only started afterwards.
+    std::unique_lock starting(published->mutex);
     {
         std::lock_guard lock(publications_mutex_);
-        // A taken slot keeps its present publication; the new one, with its source, is destroyed
-        // on return without having been started.
+        // A taken slot keeps its present publication, even one that is still being stopped; the
+        // new one, with its source, is destroyed on return without having been started.
         if (!publications_.emplace(slot, published).second) return ErrorCode::InvalidArgument;
     }
     // The callback carries copies of slot and name rather than the shared pointer, so a publisher
     // that stores it does not keep its own publication alive. It does hold a bare this, so it must
     // not run after the Call is gone.
     auto on_end = [this, slot, name](Result<void> result) { on_sending_ended(slot, name, std::move(result)); };
-    // Started with the mutex released, since it is a plain std::mutex and anything start leads to
-    // that looks up a slot would lock it again.
+    // Started with the table's mutex released, since it is a plain std::mutex and anything start
+    // leads to that looks up a slot would lock it again.
     Result<void> started = publisher->start(*held, std::move(on_end));
     if (!started) {
         KVEL_WARN(kCategory, "cannot send " << name << " " << slot << ": " << error_name(started.error()));
-        // Takes the entry out again, so the slot is free for another attempt, and brings the
-        // upload figure up to date.
-        stop_sending(slot);
+        starting.unlock();
+        // Takes this publication out again, so the slot is free for another attempt, and brings
+        // the upload figure up to date. If a stop_sending got there first, the slot may hold a
+        // later publication by now, which is left alone.
+        if (withdraw(publications_mutex_, publications_, slot, published)) update_forward_upload();
         return started.error();
     }
+    // Logged before the unlock, so that a waiting stop_sending logs its own line after this one.
     KVEL_INFO(kCategory, "sending " << name << " " << slot);
+    starting.unlock();
     update_forward_upload();
+    // A stop_sending that waited for the start may have run by now. It has stopped the publisher,
+    // which goes away with the local shared pointer, so its address is not handed out.
+    if (!holds(publications_mutex_, publications_, slot, published)) return ErrorCode::InvalidArgument;
     return publisher;
 }
 
@@ -78,53 +136,35 @@
     // streams passed on for others, at a publisher's request, fit inside it.
     uint64_t own = 0;
     std::lock_guard lock(publications_mutex_);
+    // A publication being stopped counts until it has left the table; the figure is updated again
+    // then.
     for (const auto& [slot, published] : publications_) own += published->bitrate();
     // Still under the lock, so that of two concurrent updates the one with the older sum cannot
     // reach the session last.
     session().set_forward_upload(own);
 }
 
-// Of two concurrent calls for one slot, only the one that finds the entry stops it; the other
-// returns quietly, as for an unknown slot.
+// Once this returns, the publication found in the slot has stopped and the slot is free. Of two
+// concurrent calls for one slot, one stops the publication; the other waits for that and then
+// returns quietly, as for an unknown slot. A slot that is being started is stopped after its start
+// has returned.
 void Call::stop_sending(uint32_t slot) {
-    std::shared_ptr<Published> published;
-    {
-        std::lock_guard lock(publications_mutex_);
-        auto it = publications_.find(slot);
-        if (it == publications_.end()) return;
-        published = std::move(it->second);
-        publications_.erase(it);
-    }
-    KVEL_INFO(kCategory, "no longer sending " << published->name << " " << slot);
-    // Runs outside the mutex, so key frame and bitrate requests for other slots need not wait for
-    // it. The local pointer keeps the publication alive until this returns.
-    published->stop();
-    update_forward_upload();
-}
-
-namespace {
-// Returns a copy of the shared pointer, or null for an unknown slot. The copy lets the caller work
-// on the publication after the lock is gone, even if stop_sending erases the entry meanwhile.
-template <typename Map>
-typename Map::mapped_type find_slot(std::mutex& mutex, Map& map, uint32_t slot) {
-    std::lock_guard lock(mutex);
-    auto it = map.find(slot);
-    return it == map.end() ? nullptr : it->second;
-}
-}  // namespace
+    // The local pointer keeps the publication alive until this returns.
+    const auto published = find_slot(publications_mutex_, publications_, slot);
+    if (!published) return;
+    if (withdraw(publications_mutex_, publications_, slot, published)) update_forward_upload();
+}
 
 // A voice's slot also gives InvalidArgument, because only the video publication overrides the
 // setter. For a video, 0 changes nothing and still succeeds.
 Result<void> Call::set_bitrate(uint32_t slot, uint32_t bits_per_second) {
-    const auto published = find_slot(publications_mutex_, publications_, slot);
-    if (!published) return ErrorCode::InvalidArgument;
-    return published->set_bitrate(bits_per_second);
+    return change_slot(publications_mutex_, publications_, slot,
+                       [&](Published& published) { return published.set_bitrate(bits_per_second); });
 }
 
 Result<void> Call::set_size_limit(uint32_t slot, uint32_t lines, bool automatic) {
-    const auto published = find_slot(publications_mutex_, publications_, slot);
-    if (!published) return ErrorCode::InvalidArgument;
-    return published->set_size_limit(lines, automatic);
+    return change_slot(publications_mutex_, publications_, slot,
+                       [&](Published& published) { return published.set_size_limit(lines, automatic); });
 }
 
 Result<void> Call::switch_source(uint32_t slot, std::unique_ptr<VideoSource> source) {
@@ -139,12 +179,16 @@
         KVEL_WARN(kCategory, "cannot switch " << published->name << " " << slot << ": " << error_name(switched.error()));
         return switched;
     }
+    // Stopped right after the switch: the new source goes away with the publication, and nothing
+    // is sent from it.
+    if (!holds(publications_mutex_, publications_, slot, published)) return ErrorCode::InvalidArgument;
     KVEL_INFO(kCategory, "sending " << published->name << " " << slot << " from another source");
     return {};
 }
 
 // Only reports the end. The entry stays in the table, so the slot cannot be published to again
-// until stop_sending removes it.
+// until stop_sending has stopped the publication and removed it. The slot number is therefore
+// enough to tell the owner which publication ended.
 void Call::on_sending_ended(uint32_t slot, const std::string& name, Result<void> result) {
     if (result) {
         KVEL_INFO(kCategory, name << " " << slot << " ended");
@@ -155,12 +199,16 @@
 }
 
 std::vector<PublicationSample> Call::publication_samples() {
-    // Held across the session calls below too, so the set of publications cannot change halfway
-    // through the samples.
-    std::lock_guard lock(publications_mutex_);
+    // Only the copy is made under the lock. The session calls below run without it, so viewers'
+    // requests need not wait until every publication is sampled.
+    decltype(publications_) held;
+    {
+        std::lock_guard lock(publications_mutex_);
+        held = publications_;
+    }
     std::vector<PublicationSample> out;
-    out.reserve(publications_.size());
-    for (const auto& [slot, published] : publications_) {
+    out.reserve(held.size());
+    for (const auto& [slot, published] : held) {
         PublicationSample sample;
         sample.slot = slot;
         sample.name = published->name;
@@ -170,7 +218,10 @@
         sample.stream = session().outgoing_stream_stats(slot).value_or(OutgoingStreamStats{});
         for (const libkvel::PeerId& viewer : session().stream_viewers(slot))
             if (relayed(viewer)) ++sample.relayed_viewers;
-        out.push_back(std::move(sample));
+        // A publication stopped since the copy is left out. One that still has its slot has had it
+        // all along, as none comes back once removed, so the session's figures are those of its
+        // own stream and not of a later one.
+        if (holds(publications_mutex_, publications_, slot, published)) out.push_back(std::move(sample));
     }
     return out;
 }
@@ -193,7 +244,8 @@
     return h;
 }
 
-// Both only reach the publisher's own state, under the publications mutex.
+// Both only reach the publisher's own state, under the publications mutex. Neither takes a
+// publication's own mutex, so they wait for no start and no stop.
 void Call::on_key_frame_request(uint32_t id) {
     std::lock_guard lock(publications_mutex_);
     // An unknown id is ignored, as a viewer's request may arrive after the stream was stopped. A
